The tests look at the two-bar progress window that animations use only while it opens and for a single step of the frame bar. The buttons, a repeated open, a full frame bar, settings changed after open and the interplay of the two bars are tested for the still's window alone, or not at all. A long animation job relies on these more than a still does. Please test the animation window in these situations as well, including a run over several frames and a switch between still and animation. The existing checks should stay, and the program itself should not change.

The progress window has two dialogs behind it. With `bar_count` at 1 it opens `PROGRESSBAR`, and with 2 it opens `PROGRESSBAR2`, which adds a bar and a text line that count frames. The fixture offers `open_still` for the first kind and nothing for the second, so the one test that wants an animation makes the settings by hand: the bar count, the main message, and the minimum, maximum and step of the frame bar.

That test reads the maximum and step of the frame bar, calls `step_frame` once and sees the bar at 1 with its new text. It does not look at the range or position of the picture bar in the same dialog. A mistake that sent a picture step to the frame bar, or a reset to both bars, would pass there. The tests that follow, for a second open, close, OK, cancel, wrapping and late settings, start with `open_still`.

This matters because an animation is the longer job, and it is the one that moves both bars. The user has more time to click OK or Cancel, and the job calls `reset_picture_bar` and `step_frame` repeatedly. I want the tests to describe that use, and not just the moment when the window appears.

I start with the fixture. `open_animation` takes the number of frames and makes the settings the existing test now makes by hand, with a step of 1. With the frame count as a parameter, a short animation of three frames can be written out fully, while the existing case keeps its 90. Two small readers, `picture_position` and `frame_position`, ask the currently held dialog for its bars, because most of the new checks come down to these two numbers.

I considered parameterising the whole fixture over the two dialogs, so that each test would run twice. I decide against it. The texts, the recorded calls and the number of bars differ, so such tests would need branches on the bar count, and a failure would be harder to read. It would also not express what is particular to an animation, namely that one bar restarts while the other goes on. Separate cases beside the still's cases say this directly.

The existing two-bar test keeps its checks and gains the other half of the dialog. The picture bar should have the range 0 to 100 and the step 10 that a new `ProgressWindow` starts with, while the frame bar has 0 to 90 and a step of 1. Since the two sets of values differ, a mix-up between the bars shows at once. After `step_frame("フレーム1/90製作中")` the present lines confirm only that the frame bar is at 1 with its new text. The new lines also expect the picture bar at 0 with the text 作業開始. After `step_picture("10%")` they expect 10 and 1.

The next case follows the rhythm of a job. For each of three frames it brings the window to the front, resets the picture bar, steps the frame bar once and the picture bar twice. The picture bar has to stand at 0 at the start of each frame and at 20 at its end, while the frame bar reads 1, 2 and 3. If `reset_picture_bar` cleared the frame bar too, the last list would be 1, 1, 1, because the position is read after the step.

The end of the range deserves its own case. With three frames, five steps should give 1, 2, 3, 0, 1: the bar is full at the last frame, and the step after it goes to the minimum. The picture bar already behaves this way when it would pass 100, and `window_system.h` says that progress bars share one state type, so I expect the same rule here. A bar that wrapped on reaching its maximum would show empty at the very moment the animation is complete.

A second open during an animation should change nothing. I make this case stricter by using `open_still` for the second call, so that the bar count and the main message really are different by then. `open` is documented to do nothing while a dialog is held, so there should be no recorded calls, no `PROGRESSBAR` dialog, and the bars should stay at 1 and 10. The main text in the dialog also has to remain the animation's, although the field in the window now holds the still's message.

The opposite case is a proper change of job. After `close`, a still must get the one-bar dialog, and a later animation must get a new two-bar dialog with its own range. The first animation has 90 frames and has already made one step, and the last has 30 frames. The new frame bar must therefore have a maximum of 30, stand at 0 and show the starting text again. I check that the old dialog is ended right after its close, before another one exists.

OK and Cancel are served by one dialog procedure for both templates, but a test should hold this for the second template too. After OK the window is hidden and the state stays `Running`, and steps made while it is hidden must still move the bars without showing it. `bring_to_front` then makes it visible again with the focus on it. So the user finds the bars at 10 and 1, and not where they were when the window disappeared.

After Cancel the state is `Idle` and no dialog is held, so further steps must record no calls. I let the animation make one step of each bar first. The ended dialog must then keep フレーム1/90製作中 and 10%, which are more telling than the starting text, because they show that updates worked before the click and stopped after it. A new animation afterwards must open again, with its frame bar at 0.

For late settings I want the frame bar to be used after the fields change. With `frame_bar_max` set to 50 and `frame_bar_step` to 5 after `open`, one `step_frame` should still move the bar to 1 and the maximum should still be 90. This is stronger than reading the range alone, because it would notice a `step_frame` that sent the current step again before moving.

I leave some things out on purpose. I do not write down the whole list of recorded calls for opening `PROGRESSBAR2`, since the order of the messages for the second bar still has to be checked in the implementation, and the results already tell whether the dialog is set up correctly. I also do not test a minimum other than 0, because where a bar stands before its first step would then depend on how the shared bar state treats a position outside its range. Nothing in the program needs to change for these cases.

@@ -32,6 +32,24 @@
     window.bar_count = 1;
     window.set_main_message("画像の歪み計算中");
     window.open();
+  }
+
+  // An animation's settings: the frame bar counts `frames` frames with one step for each.
+  void open_animation(int frames) {
+    window.bar_count = 2;
+    window.set_main_message("アニメーション製作中");
+    window.frame_bar_min = 0;
+    window.frame_bar_max = frames;
+    window.frame_bar_step = 1;
+    window.open();
+  }
+
+  // Where the bars of the dialog held by the window stand.
+  int picture_position() const {
+    return ws::progress_pos(ws::dialog_item(window.dialog, kPictureBar));
+  }
+  int frame_position() const {
+    return ws::progress_pos(ws::dialog_item(window.dialog, kFrameBar));
   }
 
   ProgressWindow window;
@@ -72,23 +90,33 @@
 }
 
 TEST_F(ProgressWindowTest, TwoBarsForAnAnimationWithTheFrameBarOverTheFrames) {
-  window.bar_count = 2;
-  window.set_main_message("アニメーション製作中");
-  window.frame_bar_min = 0;
-  window.frame_bar_max = 90;
-  window.frame_bar_step = 1;
-  window.open();
+  open_animation(90);
   const ws::Window dialog = hl::find_dialog("PROGRESSBAR2");
   ASSERT_NE(dialog, ws::kNoWindow);
   EXPECT_EQ(ws::dialog_item_text(dialog, kMainMessage), "アニメーション製作中");
   EXPECT_EQ(ws::dialog_item_text(dialog, kPictureMessage), "作業開始");
   EXPECT_EQ(ws::dialog_item_text(dialog, kFrameMessage), "作業開始");
+  // The picture bar keeps the values a new ProgressWindow starts with, beside the frame bar's own.
+  const ws::Window picture = ws::dialog_item(dialog, kPictureBar);
+  EXPECT_EQ(hl::progress_min(picture), 0);
+  EXPECT_EQ(hl::progress_max(picture), 100);
+  EXPECT_EQ(hl::progress_step(picture), 10);
   const ws::Window frames = ws::dialog_item(dialog, kFrameBar);
+  EXPECT_EQ(hl::progress_min(frames), 0);
   EXPECT_EQ(hl::progress_max(frames), 90);
   EXPECT_EQ(hl::progress_step(frames), 1);
 
   // One call moves the frame bar by its step, from 0 to 1, and changes the text beside it.
   window.step_frame("フレーム1/90製作中");
+  EXPECT_EQ(ws::progress_pos(frames), 1);
+  EXPECT_EQ(ws::dialog_item_text(dialog, kFrameMessage), "フレーム1/90製作中");
+  EXPECT_EQ(ws::progress_pos(picture), 0);
+  EXPECT_EQ(ws::dialog_item_text(dialog, kPictureMessage), "作業開始");
+
+  // The picture bar has its own call, which leaves the frame bar and its text alone.
+  window.step_picture("10%");
+  EXPECT_EQ(ws::progress_pos(picture), 10);
+  EXPECT_EQ(ws::dialog_item_text(dialog, kPictureMessage), "10%");
   EXPECT_EQ(ws::progress_pos(frames), 1);
   EXPECT_EQ(ws::dialog_item_text(dialog, kFrameMessage), "フレーム1/90製作中");
 }
@@ -113,6 +141,22 @@
   EXPECT_EQ(hl::dialog_count(), 1);
 }
 
+TEST_F(ProgressWindowTest, OpenDuringAnAnimationKeepsItsDialogAndBars) {
+  open_animation(90);
+  const ws::Window dialog = window.dialog;
+  window.step_frame("フレーム1/90製作中");
+  window.step_picture("10%");
+  hl::clear_calls();
+  // The second open has a still's settings, and even those don't replace the running dialog.
+  open_still();
+  EXPECT_TRUE(hl::calls().empty());
+  EXPECT_EQ(window.dialog, dialog);
+  EXPECT_EQ(hl::find_dialog("PROGRESSBAR"), ws::kNoWindow);
+  EXPECT_EQ(ws::dialog_item_text(dialog, kMainMessage), "アニメーション製作中");
+  EXPECT_EQ(frame_position(), 1);
+  EXPECT_EQ(picture_position(), 10);
+}
+
 TEST_F(ProgressWindowTest, CloseEndsTheDialogAndGivesTheFocusBack) {
   ws::set_focus(42);
   open_still();
@@ -132,6 +176,28 @@
   window.close();
   EXPECT_TRUE(hl::calls().empty());
   EXPECT_EQ(ws::get_focus(), 7);
+}
+
+TEST_F(ProgressWindowTest, TheNextJobMayUseTheOtherDialog) {
+  open_animation(90);
+  const ws::Window animation = window.dialog;
+  window.step_frame("フレーム1/90製作中");
+  window.close();
+  EXPECT_TRUE(hl::is_ended(animation));
+
+  open_still();
+  ASSERT_NE(window.dialog, ws::kNoWindow);
+  EXPECT_EQ(window.dialog, hl::find_dialog("PROGRESSBAR"));
+  EXPECT_EQ(hl::find_dialog("PROGRESSBAR2"), ws::kNoWindow);
+  window.close();
+
+  // The second animation has its own number of frames and counts them from the start.
+  open_animation(30);
+  ASSERT_NE(window.dialog, ws::kNoWindow);
+  EXPECT_EQ(window.dialog, hl::find_dialog("PROGRESSBAR2"));
+  EXPECT_EQ(hl::progress_max(ws::dialog_item(window.dialog, kFrameBar)), 30);
+  EXPECT_EQ(frame_position(), 0);
+  EXPECT_EQ(ws::dialog_item_text(window.dialog, kFrameMessage), "作業開始");
 }
 
 TEST_F(ProgressWindowTest, OkHidesTheWindowAndTheNextOneStartsHidden) {
@@ -158,6 +224,22 @@
   EXPECT_EQ(ws::get_focus(), window.dialog);
 }
 
+TEST_F(ProgressWindowTest, AnAnimationHiddenByOkKeepsCounting) {
+  open_animation(90);
+  hl::click(window.dialog, ws::IDOK);
+  EXPECT_FALSE(ws::is_window_visible(window.dialog));
+  EXPECT_EQ(window.state, ProgressWindow::Running);
+  // The steps move the bars of the hidden window and don't show it.
+  window.step_frame("フレーム1/90製作中");
+  window.step_picture("10%");
+  EXPECT_FALSE(ws::is_window_visible(window.dialog));
+  window.bring_to_front();
+  EXPECT_TRUE(ws::is_window_visible(window.dialog));
+  EXPECT_EQ(ws::get_focus(), window.dialog);
+  EXPECT_EQ(frame_position(), 1);
+  EXPECT_EQ(picture_position(), 10);
+}
+
 TEST_F(ProgressWindowTest, AfterCancelTheStepsUpdateNothing) {
   ws::set_focus(42);
   open_still();
@@ -184,6 +266,28 @@
   EXPECT_EQ(ws::get_focus(), ws::kNoWindow);
 }
 
+TEST_F(ProgressWindowTest, ACancelledAnimationKeepsItsLastTextsAndCanBeFollowedByAnother) {
+  open_animation(90);
+  const ws::Window dialog = window.dialog;
+  window.step_frame("フレーム1/90製作中");
+  window.step_picture("10%");
+  hl::click(dialog, ws::IDCANCEL);
+  EXPECT_EQ(window.dialog, ws::kNoWindow);
+  EXPECT_EQ(window.state, ProgressWindow::Idle);
+  EXPECT_TRUE(hl::is_ended(dialog));
+
+  hl::clear_calls();
+  window.step_frame("フレーム2/90製作中");
+  window.step_picture("20%");
+  EXPECT_TRUE(hl::calls().empty());
+  EXPECT_EQ(ws::dialog_item_text(dialog, kFrameMessage), "フレーム1/90製作中");
+  EXPECT_EQ(ws::dialog_item_text(dialog, kPictureMessage), "10%");
+
+  open_animation(90);
+  ASSERT_NE(window.dialog, ws::kNoWindow);
+  EXPECT_EQ(frame_position(), 0);
+}
+
 TEST_F(ProgressWindowTest, ThePictureBarWrapsToItsMinimumPastTheMaximum) {
   open_still();
   window.reset_picture_bar();
@@ -198,6 +302,39 @@
   EXPECT_EQ(positions, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10}));
 }
 
+TEST_F(ProgressWindowTest, TheFrameBarIsFullAtTheLastFrameAndWrapsAfterIt) {
+  open_animation(3);
+  std::vector<int> positions;
+  for (int step = 0; step < 5; ++step) {
+    window.step_frame("x");
+    positions.push_back(frame_position());
+  }
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+TEST_F(ProgressWindowTest, EachFrameRestartsThePictureBarAndMovesTheFrameBarOn) {
+  open_animation(3);
+  std::vector<int> picture_starts;
+  std::vector<int> picture_ends;
+  std::vector<int> frame_positions;
+  for (int frame = 1; frame <= 3; ++frame) {
+    const std::string text = "フレーム" + std::to_string(frame) + "/3製作中";
+    window.bring_to_front();
+    window.reset_picture_bar();
+    window.step_frame(text.c_str());
+    EXPECT_EQ(ws::dialog_item_text(window.dialog, kFrameMessage), text);
+    picture_starts.push_back(picture_position());
+    window.step_picture("10%");
+    window.step_picture("20%");
+    picture_ends.push_back(picture_position());
+    frame_positions.push_back(frame_position());
+  }
+  // The reset is for the picture bar alone, so the frame bar goes on counting.
+  EXPECT_EQ(picture_starts, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(picture_ends, (std::vector<int>{20, 20, 20}));
+  EXPECT_EQ(frame_positions, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ProgressWindowTest, SettingsMadeAfterOpenDoNotReachTheDialog) {
   open_still();
   // The bar got its own copy of the range when the window was opened, so a later change of the
@@ -205,6 +342,15 @@
   window.picture_bar_max = 50;
   const ws::Window bar = ws::dialog_item(window.dialog, kPictureBar);
   EXPECT_EQ(hl::progress_max(bar), 100);
+}
+
+TEST_F(ProgressWindowTest, TheFrameBarStepsByTheSettingsItWasOpenedWith) {
+  open_animation(90);
+  window.frame_bar_max = 50;
+  window.frame_bar_step = 5;
+  window.step_frame("フレーム1/90製作中");
+  EXPECT_EQ(frame_position(), 1);
+  EXPECT_EQ(hl::progress_max(ws::dialog_item(window.dialog, kFrameBar)), 90);
 }
 
 TEST_F(ProgressWindowTest, ADialogMadeWithoutItsWindowStillEnds) {
